The binding probe says that it covers every scalar and array parameter kind, but it has no function taking a three-dimensional array, a writable byte mask, an optional two-dimensional array or a list that may be None. A mistake in how the binding layer converts one of these would go unnoticed here. Please add a probe function, callable from Python as `more_kinds(cube, flags, grid, items)`, that reads the cube plane by plane, writes a recognisable pattern into the mask and reports what it received for all four arguments. What `kinds` accepts and returns should stay as it is.

The comment above `kinds_sig` claims one parameter of every scalar and array kind. The binding layer's headers offer more than that: `Array` accepts up to three dimensions, `OutMask` is the writable counterpart of `Mask`, `Optional` takes a dimension count, and `ListOrNone` lets None through where `List` refuses it. The fourteen names in the `kinds` signature include `mask`, `maybe` and `items`, but none of them stands for a cube, a mask to write into or a list that may be None. The claim is therefore too wide, and those conversions have no direct probe here.

The obvious alternative is to append four parameters to `kinds`. I decide against it because every parameter in that signature is required, so each existing call would fail until it passed the new arguments, and the returned dict would gain keys that an equality check would reject. A separate function leaves `kinds` alone and keeps each argument list readable. It needs its own signature and an entry in `methods`, since a function missing from that table cannot be reached from Python. The comment on `kinds` also has to say that the rest is covered elsewhere.

For the cube, reporting only the shape would be weak, because a wrong distance between planes would not show. I sum each plane separately, starting plane `p` at `p * cube.row_stride()`. Take a float32 cube of shape (2, 2, 3) holding 0 to 11. The row stride is 6 elements, so the plane totals are 15.0 and 51.0. If the stride were mistakenly the second extent, 2, the second plane would start at value 2 and sum to 27.0, so a test comparing the list catches that error. Today the same call fails before any conversion, because the method table has no `more_kinds` entry.

The plane length comes from `shape(1) * shape(2)` and not from the stride. The two agree for a contiguous cube with several planes, but a cube with a single plane may carry any outer stride, since an extent of one says nothing about spacing. Bounding the inner loop by the shape keeps every read inside the buffer. A cube with no planes gives an empty list, and planes with no elements each give 0.0.

For the mask, the function writes 1 at even positions and 0 at odd ones. A boolean array of length 5 comes back as True, False, True, False, True, and an int8 or uint8 array of that length holds 1, 0, 1, 0, 1. The pattern depends on the position and not on the old content, so starting from an all-ones array also shows that the zeros are really written. An empty mask is simply left alone.

The optional matrix reports whether it was given and both extents. When `grid` is None the extents are 0 and 0, which a given matrix of shape (0, 0) would also produce, so the separate `grid_given` flag is what distinguishes the two. All four parameters stay required, so None has to be passed explicitly. Omission of arguments is a matter for the signature and not for the parameter kind.

The list needs care because `ListOrNone` inherits `size()`, which reads the object as a list without checking it. Calling that on None would be invalid, so I test `is_none()` first and report -1. An empty list reports 0, which keeps the two cases apart. For the references I use the layer's own `Ref`: a failed float creation or append can then return early without leaking the list, and `release()` hands the finished list to the `N` code. I include its header directly because the file now names the type.

A test should pin the plane totals for a cube with at least two planes, the mask pattern for bool, int8 and uint8 arrays, and the difference between None and an empty value for both `grid` and `items`. It is also worth checking that a two-dimensional `cube` and a read-only `flags` are refused, because both checks belong to the array conversion and run before the function body.

@@ -7,6 +7,7 @@
 
 #include "bemtor_api.h"
 #include "tamul/parallel.h"
+#include "tamul/py/ref.h"
 
 namespace {
 
@@ -137,7 +138,8 @@
                 });
 }
 
-// One parameter of every scalar and array kind; returns what it received.
+// One parameter of every scalar kind and of the common array kinds; returns what it received. The
+// remaining kinds are in `more_kinds`.
 constexpr auto kinds_sig = signature("kinds", "values", "out", "mask", "maybe", "rows", "u32", "u64", "i32", "i64",
                                      "f32", "f64", "flag", "items", "anything");
 PyObject* kinds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -165,6 +167,35 @@
                 });
 }
 
+// The kinds that `kinds` leaves out: a 3-D array, a writable byte mask, an optional matrix and a list
+// that may be None. Returns what it received; `flags` gets 1 at even positions and 0 at odd ones.
+constexpr auto more_kinds_sig = signature("more_kinds", "cube", "flags", "grid", "items");
+PyObject* more_kinds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call(more_kinds_sig, args, nargs, kwnames,
+                [](Array<const float, 3> cube, OutMask flags, Optional<const float, 2> grid,
+                   ListOrNone items) -> PyObject* {
+                    // One total per plane, so a wrong distance between planes shows in the result.
+                    // The length comes from the shape: the stride of a single plane can be anything.
+                    const uint64_t plane_size = cube.shape(1) * cube.shape(2);
+                    Ref planes(PyList_New(0));
+                    if (!planes) return nullptr;
+                    for (uint64_t p = 0; p < cube.shape(0); ++p) {
+                        double total = 0;
+                        for (uint64_t i = 0; i < plane_size; ++i) total += cube[p * cube.row_stride() + i];
+                        Ref item(PyFloat_FromDouble(total));
+                        if (!item || PyList_Append(planes.get(), item.get()) < 0) return nullptr;
+                    }
+                    for (uint64_t i = 0; i < flags.size(); ++i) flags[i] = i % 2 == 0 ? 1 : 0;
+                    // size() reads the object as a list, so None has to be told apart first; -1
+                    // keeps it distinct from an empty list.
+                    const Py_ssize_t num_items = items.is_none() ? -1 : items.size();
+                    return Py_BuildValue("{s(KKK)sNsKsOs(KK)sn}", "cube_shape", cube.shape(0), cube.shape(1),
+                                         cube.shape(2), "plane_totals", planes.release(), "flags_size",
+                                         flags.size(), "grid_given", grid.given() ? Py_True : Py_False,
+                                         "grid_shape", grid.shape(0), grid.shape(1), "items", num_items);
+                });
+}
+
 // Type selection: `indptr` selects from signed_index and ties `indices`; `data` selects from numeric and
 // ties `out`. Returns the chosen C type names.
 constexpr auto select_sig = signature("select", "indptr", "indices", "data", "out", "num_threads");
@@ -197,6 +228,7 @@
 PyMethodDef methods[] = {
     TAMUL_METHOD(through_table, nullptr),
     TAMUL_METHOD(kinds, nullptr),
+    TAMUL_METHOD(more_kinds, nullptr),
     TAMUL_METHOD(select, nullptr),
     TAMUL_METHOD(optional_args, nullptr),
     TAMUL_METHOD(bin_count_checked, nullptr),
